When a text is Unicode because of a character that looks just like one from the GSM alphabet, the counter is no help. A Cyrillic „а“ or an ohm sign is shown in quotes like any other character, so the sender sees an ordinary a or Ω and cannot tell what is wrong. For the common Cyrillic and Greek doubles of GSM letters, the description should name the script in German before the quoted character. The common symbol doubles, such as the ohm sign or the fraction slash, should appear by their German name. The short reason should stay free of quotes. Other characters keep their present description.

The counter's reason text exists to tell the sender which character costs them the 160-character SMS. For that to work, the character shown has to be recognisable as the odd one out. DescribeCharacter handles this well for characters that cannot be seen: it looks a single code point up in kNamedCharacters, gives control characters as "Steuerzeichen" with a code, and gives other blanks and lone combining marks as a code point name. Everything else, apart from a GSM character with a combining accent, falls through to the character itself between German quotes.

That fall-through is the weak spot. A Cyrillic U+0430 is visible, is not a control character and is not a combining mark, so it comes back as „а“. In most fonts that is the same shape as the Latin a. The sender reads that the message is Unicode because of an a, which is plainly in the GSM alphabet, and has no way to find the culprit in the text. Such letters arrive easily through copied names, a switched keyboard layout or pasted web text.

The header already promises the right behaviour. It says that DescribeCharacter returns the character in quotes or, for one that cannot be seen or is easily mistaken, what it is. The second half of that promise is only kept for blanks, invisible characters and combining marks. So this is a gap in the description and not a new concept, and I can close it without touching any declaration.

There are two groups of doubles, and they need different wording. Symbols such as the ohm sign, the kelvin sign, the summation sign or the fraction slash have a name of their own that says all there is to say. They fit the existing kNamedCharacters table as it stands, because a row there is just a code and a German name. The comment above the table then has to mention them, since it speaks only of characters that cannot be seen or look like a blank.

Letters are different. A name like "kyrillischer Kleinbuchstabe A" for each one would be long and would need one row per letter, while the useful information is only the script. So I keep the quoted character and put the script in front: kyrillisches „а“, griechisches „Β“. A small table with one string of letters per script is enough. I write the letters as \u escapes with the Latin twin in a comment, because typed directly they could not be told apart in the source either.

Take a text whose culprit is the Cyrillic а. Today DescribeCharacter returns „а“, so Reason is "Unicode wegen „а“" and ReasonShort is "Unicode: а". With the script in front, the description is kyrillisches „а“. Reason becomes "Unicode wegen: kyrillisches „а“", because the quoted test only matches a description that begins with the opening quote, and the colon form suits a description in words. ReasonShort becomes "Unicode: kyrillisches а".

The ohm sign U+2126 shows the other group. Today it gives "Unicode wegen „Ω“", although the capital omega of the same shape is a GSM letter. With its own row in the table it gives "Unicode wegen: Ohm-Zeichen", and the short form is "Unicode: Ohm-Zeichen". No further code is needed for these symbols, since the table loop runs before the quoting.

ReasonShort needs a little care. Today it strips the quotes by cutting the first and last character, and only when the description starts with a quote. A description with the script in front would pass through with its quotes and break the short style. I therefore take out the first opening quote, wherever it stands, and the final character. Removing every quote character would be wrong, because the culprit can itself be „ or “. For the culprit „ the description is „„“, and dropping just the outer pair still leaves „, as it does today.

A description without an opening quote, such as "Steuerzeichen U+0007" or "geschütztes Leerzeichen", must come back whole. The same holds for an empty description. Both fall out of the search finding nothing, so the quoted flag is then needed only for the choice between "wegen " and "wegen: ".

A look-alike letter can also carry a mark, for example а with U+0301, which is how Russian stress is written. That cluster is longer than one code point and reaches the last return of DescribeCharacter. Since the base is what can be mistaken, I look the script up by the first code point of the cluster and use the same helper in both returns. The case of a GSM letter with a combining accent is decided before that and still yields the accent's code point name.

I considered putting these letters into the look-alike replacement, so that the sender could turn them into Latin with one click. I decide against it. The header describes that table as typographic characters that programs put in by themselves, and the batch and console senders send and file the replaced text. Swapping letters in a genuinely Russian or Greek message would leave words that are half Latin, and the text would probably still be Unicode because of its other letters. Naming the letter informs the sender and changes nothing that is sent.

The choice of letters should stay strict. I take those whose usual shape matches a Latin letter, plus the Greek beta, which is regularly confused with ß. A Cyrillic П or я is obviously foreign to someone writing Latin text, so it stays simply quoted, and so do ł, an emoji or a curly apostrophe. Typographic dashes and quotes also keep their quoted form; the header lists them among the characters that can be replaced, so the sender already has a way out.

One consequence is that an all-Russian message starting with a letter like М now reads kyrillisches „М“. That is correct and harmless, if slightly redundant, and DescribeCharacter receives only the cluster, so it cannot judge the surrounding text. Any existing expectation that pins the description of one of these particular letters or symbols would have to be checked; expectations for other characters are unaffected, because an unlisted letter gets no script and the quoted string is built from the same three pieces.

Tests should pin the Cyrillic а in the long and the short reason, a Greek capital such as Β, and the beta. They should also cover а with U+0301, the ohm sign and the fraction slash by name. As a counter-check, П and ’ should still be quoted without a script. The short reason for the culprit „ should still be "Unicode: „", because that is the input a careless way of stripping quotes would break.

@@ -105,7 +105,8 @@
   return u"U+" + hex;
 }
 
-// Characters that cannot be seen, or look like a plain blank: named by what they are.
+// Characters that cannot be seen, look like a plain blank, or are symbols easily taken for a character
+// of the GSM alphabet (the ohm sign for an omega, the fraction slash for a slash): named by what they are.
 struct TNamedCharacter {
   char32_t Code;
   std::u16string_view Name;
@@ -114,6 +115,7 @@
     {0x0009, u"Tabulator"},
     {0x00A0, u"geschütztes Leerzeichen"},
     {0x00AD, u"weiches Trennzeichen"},
+    {0x037E, u"griechisches Fragezeichen"},  // ;
     {0x2002, u"Halbgeviert-Leerzeichen"},
     {0x2003, u"Geviert-Leerzeichen"},
     {0x2009, u"schmales Leerzeichen"},
@@ -121,7 +123,19 @@
     {0x2028, u"Zeilentrenner"},
     {0x2029, u"Absatztrenner"},
     {0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x2044, u"Bruchstrich"},  // /
     {0x2060, u"Wortverbinder"},
+    {0x2126, u"Ohm-Zeichen"},          // capital omega
+    {0x212A, u"Kelvin-Zeichen"},       // K
+    {0x212B, u"Ångström-Zeichen"},     // A with ring
+    {0x2206, u"Inkrement-Zeichen"},    // capital delta
+    {0x220F, u"Produktzeichen"},       // capital pi
+    {0x2211, u"Summenzeichen"},        // capital sigma
+    {0x2215, u"Divisionsstrich"},      // /
+    {0x2217, u"Sternoperator"},        // *
+    {0x2223, u"Teilbarkeitszeichen"},  // |
+    {0x2236, u"Verhältniszeichen"},    // :
+    {0x223C, u"Tilde-Operator"},       // ~
     {0x3000, u"ideografisches Leerzeichen"},
     {0xFEFF, u"Byte-Order-Mark"},
 };
@@ -129,6 +143,58 @@
 bool IsBlankOrInvisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x205F && c <= 0x206F) || c == 0x180E || c == 0xFEFF || IsTag(c) || IsVariationSelector(c);
+}
+
+// Letters of other scripts that look like a letter of the GSM alphabet. Quoted alone they would puzzle
+// the reader, so their script is named with them. Written as escapes, with the letter each is taken for
+// beside them, since they cannot be told apart here either.
+struct TLookAlikeLetters {
+  std::u16string_view Script;  // as it stands before the quoted letter
+  std::u16string_view Letters;
+};
+constexpr TLookAlikeLetters kLookAlikeLetters[] = {
+    {u"griechisches",
+     u"\u0391\u0392\u0395\u0396\u0397"  // A B E Z H
+     u"\u0399\u039A\u039C\u039D\u039F"  // I K M N O
+     u"\u03A1\u03A4\u03A5\u03A7"        // P T Y X
+     u"\u03B2\u03BD\u03BF"},            // sharp s, v o
+    {u"kyrillisches",
+     u"\u0405\u0406\u0408"              // S I J
+     u"\u0410\u0412\u0415\u041A\u041C"  // A B E K M
+     u"\u041D\u041E\u0420\u0421\u0422"  // H O P C T
+     u"\u0423\u0425\u04AE\u04C0"        // Y X Y I
+     u"\u0430\u0435\u043E\u0440\u0441"  // a e o p c
+     u"\u0443\u0445\u0455\u0456\u0458"  // y x s i j
+     u"\u04BB\u0501\u051B\u051D"},      // h d q w
+};
+
+// The script to name with a letter, empty when the letter speaks for itself.
+std::u16string_view LookAlikeScript(char32_t c) {
+  if (c > 0xFFFF) return {};
+  const auto u = static_cast<char16_t>(c);
+  for (const TLookAlikeLetters& entry : kLookAlikeLetters)
+    if (entry.Letters.find(u) != std::u16string_view::npos) return entry.Script;
+  return {};
+}
+
+// A character in German quotes, after the name of its script when its base is a look-alike letter.
+std::u16string QuotedCharacter(std::u16string_view cluster) {
+  std::u16string s(LookAlikeScript(CodePointAt(cluster, 0).Value));
+  if (!s.empty()) s += u' ';
+  s += u'„';
+  s += cluster;
+  s += u'“';
+  return s;
+}
+
+// A description without the quotes around its character. Only that outer pair goes: the character may be
+// a quote itself. A description in words alone has no pair and stays whole.
+std::u16string WithoutQuotes(std::u16string_view what) {
+  const size_t open = what.find(u'„');
+  if (open == std::u16string_view::npos) return std::u16string(what);
+  std::u16string s(what.substr(0, open));
+  s += what.substr(open + 1, what.size() - open - 2);
+  return s;
 }
 
 }  // namespace
@@ -192,7 +258,7 @@
     if (first.Value < 0x20 || (first.Value >= 0x7F && first.Value <= 0x9F))
       return u"Steuerzeichen " + CodePointName(first.Value);
     if (IsBlankOrInvisible(first.Value) || IsCombiningMark(first.Value)) return CodePointName(first.Value);
-    return u"„" + std::u16string(cluster) + u"“";
+    return QuotedCharacter(cluster);
   }
   // A letter that is GSM by itself with a combining accent: the accent is what makes it Unicode, and it
   // is the one that cannot be told apart by looking.
@@ -206,7 +272,7 @@
       k += static_cast<size_t>(cp.Width);
     }
   }
-  return u"„" + std::u16string(cluster) + u"“";
+  return QuotedCharacter(cluster);
 }
 
 const std::vector<TGsmLookAlike>& GsmLookAlikes() {
@@ -284,7 +350,7 @@
     const std::u16string what = DescribeCharacter(count.Culprit);
     const bool quoted = what.rfind(u"„", 0) == 0;
     t.Reason = (quoted ? u"Unicode wegen " : u"Unicode wegen: ") + what;
-    t.ReasonShort = u"Unicode: " + (quoted ? what.substr(1, what.size() - 2) : what);
+    t.ReasonShort = u"Unicode: " + WithoutQuotes(what);
   }
   if (offer.Available) {
     t.Offer = offer.PartsSaved > 0 ? u"In GSM umwandeln (spart " + Number(offer.PartsSaved) + u" SMS)"
